The stream connection tests repeat their setup and their receive call in nearly every case. The command test also keeps its command list in two places and the list's length in a third. In addition, when the simulated camera cannot listen on its address, the failed check does not stop the test: the body goes on and uses a connection that was never made. Each test should state only what is particular to it, and a failed start should end that test with its own message. Every check that exists today must stay as strict as it is.

Each of the five tests opens by calling `Start`, which makes the camera, asserts that it listens, parses its address and constructs `connection_`. The assertion is an `ASSERT_TRUE` inside a helper function. In googletest a fatal assertion only returns from the function that contains it, so it leaves `Start` but not the test that called it.

That makes a failed start misleading. Suppose the camera cannot bind its address. `Start` records the failure and returns early, so `camera_` is set while `connection_` is still a null `unique_ptr`. In `FramesAreCutByCountWhateverPiecesTheyArriveIn` the next statement is `connection_->Connect(cancel_)`, a call through that null pointer. This is undefined behaviour and most likely a crash, which can also take down whatever tests the same process still has to run. The useful message, the address that could not be used, is then buried under the crash.

Googletest already has a place for this work. A fatal failure in `SetUp` keeps the test body from running, and the framework reports the failure and moves on. Since every test wants the same start as its first step, I can rename `Start` to `SetUp`, mark it `override` and drop the five calls. With the same unusable address, the `Listening` check fails, prints the address, and no body touches `connection_`.

The alternative is to keep `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it puts more text in every test, and a new test that forgets the wrapper brings the problem back. No test here needs to do anything before the camera exists, so nothing is lost by moving the start ahead of the body.

The next repetition is the opening of three tests: stall the camera, then connect and assert `Connected`. The stream failure test does it a second time for its `idle` connection. I want one helper, `ConnectStalled`, that takes the connection, stalls the camera and connects. It must not assert by itself, because it would then have the same flaw as `Start`. It returns the `StreamConnect` value and the test keeps its own `ASSERT_EQ`, so a failed connect still ends the test at the right line.

The order matters inside that helper. The stall has to come before the connect, otherwise a frame could go out between the two steps, and a receive that should see nothing would find bytes. Today's tests already use this order, and the helper fixes it in one place. For `idle`, the stall currently precedes the construction of the object, whereas it will now follow it. That makes no difference, because it is `Connect` that opens the socket, not the constructor. The frame-cutting test needs frames to flow, so it keeps calling `Connect` directly.

Connections are also constructed three times with the same address and port, and only the two waits differ. `address_` is a fixture member just to serve those constructions. A `NewConnection` helper that takes the two waits removes the member and leaves the interesting numbers at the call: 200 and 200 for `idle`, `kLongWaitMs` and 300 for `bounded`. `CStreamConnection` is neither copied nor moved, so I return a `unique_ptr`, which is what `connection_` already is. The cost is that `idle` and `bounded` are used through `->`.

Receiving is the other repeated call. `ReceiveCounter` makes a `uint16_t` buffer and casts it, while the failure test makes a `uint8_t` buffer and passes pointer, size and cancel four times. I prefer a single `Receive` that takes the connection, fills a fixture member `frame_` and returns the `StreamReceive`. The samples stay `uint16_t` because `IsWholeFrame` reads them that way, and the length passed is `kStreamFrameBytes`, equal to both lengths used today.

Sharing that buffer carries one risk: an earlier good frame could remain in it and satisfy `IsWholeFrame` after a receive that delivered nothing. At present `ReceiveCounter` starts from a fresh zeroed vector each time. `Receive` therefore reassigns `frame_` to zeros before every call, so a stale picture cannot pass. The `StreamReceive::Frame` expectation stands in front of it as before.

In the command test, the four commands appear in the loop and again in the final comparison, and the number 4 stands in the wait condition. Adding a fifth command today means changing all three consistently. Forgetting the count would be the worst case: the wait would ask for 34 logged bytes and exactly 4 commands, which normally runs to its time-out. The local `Command` struct also duplicates `SimStreamCamera::Command`, which has the same two fields. One `commands` vector of the camera's own type can drive the sends, the count and the comparison.

The expected values do not move. The command with code 0x0F and value 0x1234 gives the bytes 0x20, 0x0F, 0x12, 0x34, 0x00, 0x00, both now and after the change. With the start message of 4 bytes and four packets of 6, `expected` holds 28 bytes either way. I leave those bytes spelled out in the test and do not build them with `CommandPacket` from the protocol header, because the library probably builds its packets with that function and the test would then compare it with itself.

I am not splitting the stream failure test into one test per failure, although it covers a cancel, a break and an idle wait in sequence. The sequence itself proves something: after a cancelled receive and a `Reset`, the same connection is used again and reports `Broken`, and it reports `Broken` once more on the next call. Separate tests with fresh connections would lose that link.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to check is that all of them survive: the two `Broken` results, the closed-connection wait, the `Idle` result, both status answers and both command lists. The start failure path is hard to provoke from within the fixture itself, so there I rely on googletest's documented handling of fatal failures in `SetUp`.

@@ -22,55 +22,63 @@
 
 class StreamConnection : public ::testing::Test {
  protected:
-  // A camera on this test's own address, and a connection to it.
-  void Start() {
+  using Command = SimStreamCamera::Command;
+
+  // A camera on this test's own address, and a connection to it. When the
+  // camera cannot listen, the test ends here and its body never runs.
+  void SetUp() override {
     camera_ = std::make_unique<SimStreamCamera>(test::NextLoopbackAddress());
     ASSERT_TRUE(camera_->Listening()) << camera_->Address();
-    address_ = *platform::ParseIpv4(camera_->Address().c_str());
-    connection_ = std::make_unique<CStreamConnection>(address_, QUVEX_LAN_STREAM_PORT,
-                                                      kLongWaitMs, kLongWaitMs);
+    connection_ = NewConnection(kLongWaitMs, kLongWaitMs);
+  }
+  // A connection to the camera with these waits, not connected yet.
+  std::unique_ptr<CStreamConnection> NewConnection(uint32_t waitMs, uint32_t statusWaitMs) const {
+    return std::make_unique<CStreamConnection>(*platform::ParseIpv4(camera_->Address().c_str()),
+                                               QUVEX_LAN_STREAM_PORT, waitMs, statusWaitMs);
+  }
+  // Stalls the camera first, so that no frame goes out on the new connection.
+  StreamConnect ConnectStalled(CStreamConnection& connection) {
+    camera_->SetStalled(true);
+    return connection.Connect(cancel_);
+  }
+  // Receives one frame into frame_, cleared before so that no older one shows.
+  StreamReceive Receive(CStreamConnection& connection) {
+    frame_.assign(kStreamFrameBytes / 2, 0);
+    return connection.ReceiveFrame(reinterpret_cast<uint8_t*>(frame_.data()), kStreamFrameBytes,
+                                   cancel_);
   }
   uint32_t ReceiveCounter() {
-    std::vector<uint16_t> frame(kStreamFrameBytes / 2);
-    EXPECT_EQ(connection_->ReceiveFrame(reinterpret_cast<uint8_t*>(frame.data()),
-                                        kStreamFrameBytes, cancel_),
-              StreamReceive::Frame);
+    EXPECT_EQ(Receive(*connection_), StreamReceive::Frame);
     uint32_t counter = 0;
-    EXPECT_TRUE(sim::IsWholeFrame(frame.data(), 320, 240, &counter));
+    EXPECT_TRUE(sim::IsWholeFrame(frame_.data(), 320, 240, &counter));
     return counter;
   }
 
   std::unique_ptr<SimStreamCamera> camera_;
-  uint32_t address_ = 0;
+  std::vector<uint16_t> frame_;  // what the last Receive took
   std::unique_ptr<CStreamConnection> connection_;
   platform::WaitCancel cancel_;
 };
 
 TEST_F(StreamConnection, SendsTheStartMessageAndCommandPacketsByteForByte) {
-  Start();
-  camera_->SetStalled(true);
-  ASSERT_EQ(connection_->Connect(cancel_), StreamConnect::Connected);
-  struct Command {
-    uint8_t code;
-    uint16_t value;
-  };
+  ASSERT_EQ(ConnectStalled(*connection_), StreamConnect::Connected);
+  const std::vector<Command> commands = {{0, 1}, {6, 1}, {7, 0}, {0x0F, 0x1234}};
   Bytes expected = {0x01, 0x00, 0x00, 0x00};
-  for (const Command c : {Command{0, 1}, Command{6, 1}, Command{7, 0}, Command{0x0F, 0x1234}}) {
+  for (const Command& c : commands) {
     ASSERT_TRUE(connection_->SendCommand(c.code, c.value, cancel_));
     expected.insert(expected.end(), {0x20, c.code, static_cast<uint8_t>(c.value >> 8),
                                      static_cast<uint8_t>(c.value & 0xFF), 0x00, 0x00});
   }
   // The camera logs the bytes as they arrive and each command once it is whole.
   ASSERT_TRUE(camera_->WaitFor([&] {
-    return camera_->Received(0).size() == expected.size() && camera_->Commands().size() == 4;
+    return camera_->Received(0).size() == expected.size() &&
+           camera_->Commands().size() == commands.size();
   }));
   EXPECT_EQ(camera_->Received(0), expected);
-  EXPECT_EQ(camera_->Commands(), (std::vector<SimStreamCamera::Command>{
-                                     {0, 1}, {6, 1}, {7, 0}, {0x0F, 0x1234}}));
+  EXPECT_EQ(camera_->Commands(), commands);
 }
 
 TEST_F(StreamConnection, FramesAreCutByCountWhateverPiecesTheyArriveIn) {
-  Start();
   ASSERT_EQ(connection_->Connect(cancel_), StreamConnect::Connected);
   for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{153599}}) {
     camera_->SetPieceBytes(piece);
@@ -80,32 +88,26 @@
 }
 
 TEST_F(StreamConnection, EachFailureOfTheStreamEndsTheReceive) {
-  Start();
-  std::vector<uint8_t> frame(kStreamFrameBytes);
-  camera_->SetStalled(true);
-  ASSERT_EQ(connection_->Connect(cancel_), StreamConnect::Connected);
+  ASSERT_EQ(ConnectStalled(*connection_), StreamConnect::Connected);
   // A cancel from another thread ends the wait at once.
   std::thread canceller([&] { cancel_.Set(); });
-  EXPECT_EQ(connection_->ReceiveFrame(frame.data(), frame.size(), cancel_),
-            StreamReceive::Cancelled);
+  EXPECT_EQ(Receive(*connection_), StreamReceive::Cancelled);
   canceller.join();
   cancel_.Reset();
   // A close halfway through a frame breaks the stream: no endless zero-byte reads.
   camera_->CloseMidFrame(1);
   camera_->SetStalled(false);
-  EXPECT_EQ(connection_->ReceiveFrame(frame.data(), frame.size(), cancel_), StreamReceive::Broken);
-  EXPECT_EQ(connection_->ReceiveFrame(frame.data(), frame.size(), cancel_), StreamReceive::Broken);
+  EXPECT_EQ(Receive(*connection_), StreamReceive::Broken);
+  EXPECT_EQ(Receive(*connection_), StreamReceive::Broken);
   EXPECT_TRUE(camera_->WaitFor([&] { return camera_->ClosedConnections() == 1; }));
   // A stall before the frame begins leaves the stream whole: a short wait,
   // as no byte can come.
-  camera_->SetStalled(true);
-  CStreamConnection idle(address_, QUVEX_LAN_STREAM_PORT, 200, 200);
-  ASSERT_EQ(idle.Connect(cancel_), StreamConnect::Connected);
-  EXPECT_EQ(idle.ReceiveFrame(frame.data(), frame.size(), cancel_), StreamReceive::Idle);
+  const auto idle = NewConnection(200, 200);
+  ASSERT_EQ(ConnectStalled(*idle), StreamConnect::Connected);
+  EXPECT_EQ(Receive(*idle), StreamReceive::Idle);
 }
 
 TEST_F(StreamConnection, RefusedConnectsAndCancelledWaitsAreToldApart) {
-  Start();
   camera_->SetRefusing(true);
   EXPECT_EQ(connection_->Connect(cancel_), StreamConnect::Refused);
   camera_->SetRefusing(false);
@@ -115,22 +117,20 @@
 }
 
 TEST_F(StreamConnection, StatusQueryIsBoundedAndAlwaysClosesItsConnection) {
-  Start();
-  camera_->SetStalled(true);
-  ASSERT_EQ(connection_->Connect(cancel_), StreamConnect::Connected);
+  ASSERT_EQ(ConnectStalled(*connection_), StreamConnect::Connected);
   EXPECT_EQ(connection_->QueryStatus(cancel_), std::optional<uint16_t>(1));
   // A short wait for the status where no answer can come.
-  CStreamConnection bounded(address_, QUVEX_LAN_STREAM_PORT, kLongWaitMs, 300);
-  ASSERT_EQ(bounded.Connect(cancel_), StreamConnect::Connected);
+  const auto bounded = NewConnection(kLongWaitMs, 300);
+  ASSERT_EQ(bounded->Connect(cancel_), StreamConnect::Connected);
   camera_->SetStatusSilent(true);
-  EXPECT_EQ(bounded.QueryStatus(cancel_), std::nullopt);  // no answer: ends all the same
+  EXPECT_EQ(bounded->QueryStatus(cancel_), std::nullopt);  // no answer: ends all the same
   // The stream's own thread logs the commands, whenever it is scheduled.
   EXPECT_TRUE(camera_->WaitFor(
       [&] { return camera_->ClosedConnections() == 2 && camera_->Commands().size() == 2; }));
   EXPECT_EQ(camera_->StatusQueries(), 2u);
   // Each query first sends the status command on the stream.
   EXPECT_EQ(camera_->Commands(),
-            (std::vector<SimStreamCamera::Command>{{QUVEX_REG_STATUS, 1}, {QUVEX_REG_STATUS, 1}}));
+            (std::vector<Command>{{QUVEX_REG_STATUS, 1}, {QUVEX_REG_STATUS, 1}}));
 }
 
 }  // namespace
